The Motion Model writer can lose text without telling anyone. A line longer than 511 characters, such as one with a very long name, is cut short, so it loses its closing quote and the reader gets a malformed block. WriteMotionModel can also return normally although the last of the text never reached the disk.

Lines should come out whole at any length that can be formatted. A line that cannot be formatted should raise an error and leave an existing file untouched. A write that fails as the file is closed should throw the existing "cannot write" error.

There are two places where text can disappear silently, and both have the same effect: a model file that looks finished but is not. The first is Line, which formats into a 512-byte buffer and appends whatever fits. The second is WriteMotionModel, which tests the stream right after the insertion, while part of the text may still be in the stream's buffer.

In Line, vsnprintf returns the length the full text would have had, but the present code ignores that value. A cut line therefore looks the same as a complete one. Take a call with the format "\t\"%s\"" and a name of 600 characters. The full line has 603 characters: the tab, two quotes and the name. Today the output keeps 511 of them, which are the tab, the opening quote and 509 characters of the name, followed by the newline. The closing quote is gone, and a reader that expects exactly these lines will probably misread what follows.

The limit could simply be raised, but a bigger array only moves the point at which the same silent cut happens. Throwing on long lines would be honest, yet it would refuse input that the format itself gives no reason to refuse. I prefer to use the length that vsnprintf already reports: one pass with a null buffer and size zero to measure, then one pass to print. The same 600-character name then gives all 603 characters and the newline.

The measuring pass consumes its va_list, so it needs its own copy made with va_copy, and each list needs its va_end. For the second pass I can grow out by the measured length plus one and print straight into it. The extra character receives vsnprintf's terminator, and I then overwrite it with the newline that Line has to append anyway. This avoids a temporary buffer and needs no new include. Each line is formatted twice, which should not matter for an offline tool that writes a few models.

A negative result from the measuring pass means that the line cannot be formatted, for instance because its length does not fit in an int. Converting that value to a size would be wrong, so Line has to throw a std::runtime_error there, the type WriteMotionModel already uses. That affects the order of work in WriteMotionModel. At present the ofstream is opened before MotionModelText runs, and opening it empties an existing file. If formatting then throws, the earlier model is lost. Building the text first keeps the old file intact in that case.

The second loss comes from buffering. With a text of, say, 400 bytes, the insertion probably only copies the bytes into the stream's buffer, so the stream is still good when it is tested. The real write happens in the destructor, which cannot report a failure, so a full disk goes unnoticed and the function returns normally. Calling close before the test forces the remaining bytes out, and close sets failbit if that fails. The same 400-byte text on a full disk then reaches the existing throw. A flush would catch most of this, but close also covers errors that appear only when the file is closed. If the file never opened, the stream has already failed and stays failed, so that case still throws the same message.

Ordinary output should stay byte for byte the same. For lines of up to 511 characters the formats and arguments are unchanged, and each line still ends in one newline. This matters because the program writes q.mm and w.mm through WriteMotionModel, and a test parses the string from MotionModelText. Both signatures stay as they are.

A test should pin the boundary of the old buffer through MotionModelText: a name of 508 characters gives a quoted line of exactly 511 and already works, while one of 509 loses just its closing quote today. A name of several thousand characters would show that no new limit has replaced the old one. The failure on close is harder to test portably, because it needs a device that accepts the open and refuses the data, so I would leave that to a platform-specific check.

@@ -1,6 +1,8 @@
 // Motion Model ASCII: header, then Material, Helper, Mesh and Light blocks
 // with exactly the lines the reader consumes, tab-indented, no blank lines
 // between blocks (a blank line there would swallow the next block).
+// A line is written whole however long its names are; one that cannot be
+// formatted throws, so that no cut line reaches the reader.
 //
 // The loader exchanges y and z, a mirror, so a face that is anticlockwise
 // seen from outside in the file is clockwise on the loader's side, where
@@ -22,14 +24,25 @@
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void Line(std::string& out, const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts anything past 511 characters and always terminates the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass only measures. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        throw std::runtime_error("cannot format a model line");
+    }
+    // The second pass prints at the end of out. The extra character takes the terminator, which
+    // the newline then replaces.
+    const size_t start = out.size();
+    const size_t size = static_cast<size_t>(length) + 1;
+    out.resize(start + size);
+    std::vsnprintf(&out[start], size, format, args);
     va_end(args);
-    out += buffer;
-    out += '\n';
+    out.back() = '\n';
 }
 
 // Every transform is an identity 3×3 rotation followed by the translation row, since scene objects
@@ -147,11 +160,15 @@
 }
 
 void WriteMotionModel(const Model& model, const std::filesystem::path& path) {
-    // The parent folder is created first; the stream is checked only after the whole text has been
-    // written, and a failure throws.
+    // Opening the file empties it, so the text is built first: if that throws, an earlier file
+    // stays as it was.
+    const std::string text = MotionModelText(model);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
-    file << MotionModelText(model);
+    file << text;
+    // Closing writes out what the stream still buffers. The check comes after it, because the
+    // destructor could not report a failure.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
